Container history text loses subtrees without any sign when a marker follows more than one blank, and text separated by tabs is misread or refused. Reading should accept runs of blanks and tabs between tokens, so that hand-edited or realigned layouts keep their splits.

skipToken consumes exactly one space after a token, and read takes whatever stands at p next as the marker. With a second space, that space becomes the marker: it matches neither L nor R, skipToken steps over it at once, and the real marker is then tested against the wrong side. Tabs fail differently. skipToken does not see a tab as the end of a token, so it runs on to the next space, newline or end of text. Numbers are already more tolerant, because strtod skips leading whitespace, so once a token has ended with its one space, only the gap before a marker is strict about further blanks.

For "0.5  L 0.25 l r r ", with two spaces after 0.5, the left side sees a space and the right side sees L, so the result is a lone 0.5 node and the 0.25 subtree is lost. With the new behaviour, L is read as the left marker and 0.25 becomes the left child. For "0.5" followed by a tab, "l", a tab and "r", the first skipToken reaches the end of the text and read returns null; afterwards it yields a 0.5 node with no children.

I want one definition of a blank, covering space and tab, used both for ending a token and for skipping extra separators before a marker. Making skipToken swallow the whole run would be shorter, but it would also move p past extra blanks after the last marker, and CreateHistoryFromStringRepresentation hands that position back through rest. Skipping just before each marker leaves those trailing blanks unread, as they are today. Newline stays a terminator, so a following line is not pulled into the marker sequence.

Text with single spaces takes the same path as before, including text that ends early. Tests should pin the two inputs above, doubled blanks between a nested subtree and its parent's right marker, and rest stopping one blank after the final marker. They should also check that a newline before a marker still ends the node.

@@ -35,11 +35,17 @@
     }
 }
 
+// What separates two tokens: write puts one space, but text edited by hand may
+// hold tabs as well. A newline is no separator; it ends the text form.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Moves past the token at p and the one blank that ends it; false when a
-// newline or the end of the text comes first.
+// newline or the end of the text comes first. Further blanks stay unread.
 bool skipToken(char *&p) {
-    while (*p && *p != ' ' && *p != '\n') ++p;
-    if (*p != ' ') return false;
+    while (*p && !isBlank(*p) && *p != '\n') ++p;
+    if (!isBlank(*p)) return false;
     ++p;
     return true;
 }
@@ -55,6 +61,9 @@
     if (!node) return nullptr;
     // The left marker, then the right one; L and R read a subtree.
     for (int side = 0; side < 2; ++side) {
+        // Extra blanks are skipped here, before a marker, and not after the last one, so that
+        // the caller's rest still begins right behind the blank that ends the tree.
+        while (isBlank(*p)) ++p;
         // Text that ends early still yields this node; the sides not reached stay empty.
         if (!*p) return node;
         const char marker = *p;
